The number formatting tolerates spaces and tabs around a number, but not the other blanks that a pasted value often carries. A value copied with its line end, or with a no-break space before or after it, counts as no number and comes back unformatted, although it looks like a plain number on the screen. Carriage returns, line feeds, no-break spaces and narrow no-break spaces around a number should be accepted just as spaces and tabs are. "12,5" followed by a line end, with 5 integer digits and 2 decimals, should give "12,50".

ParseDecimal trims the text before it looks for a sign or a digit, and IsBlank decides what is trimmed. IsBlank knows two characters, ' ' and '\t'. The trimming loops stop at the first character that is neither, so a '\r', a '\n' or a no-break space stays inside the range that is then read as a number. Such a text is not a number under the tools object's rules, and those rules return it unchanged.

Those same rules already allow blanks around a number, without saying which ones. The need comes from pasted values: a spreadsheet cell can bring a line end along, and text set in the French manner often has a no-break space next to a figure. The operator sees an ordinary number and has no hint why it stays unformatted. Accepting these blanks therefore widens what counts as a blank and leaves the rest of the number grammar alone.

The smallest idea is to add more characters to IsBlank, and that is enough for '\r' and '\n'. It does not work for the no-break spaces, because IsBlank takes a single char. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. Treating each of those bytes as a blank by itself would accept broken fragments of characters. I prefer a small table, kBlanks, that holds whole byte sequences, with helpers that compare the start or the end of the text against its entries. std::isspace is no better, since it also works on single characters and its answer depends on the locale.

I do not know from this code which encoding the host uses for field texts, so that still has to be checked. The table covers both likely cases by also listing the single byte A0, which is U+00A0 in the Latin code pages. This makes the order of the entries matter. The two-byte form also ends in A0, so at the end of a text it has to be tried before the single byte, or a stray C2 would remain after the digits. TrailingBlank returns the first match and starts again from the top of the table for each blank, so several no-break spaces in a row are handled too. A comment on the table records this order.

Listing the bare byte A0 is safe in UTF-8 text as well. The letter "à" is C3 A0, so "5à" loses its last byte during trimming, but the remaining C3 is not a digit and the text is still no number. Trimming works on a std::string_view and never touches the caller's string, so a refused text can still be returned whole, blanks included.

Take "12,5\r\n" with 5 integers and 2 decimals. Under the present loops the last character is '\n', IsBlank says no, and end stays at 6, so the line end remains part of the candidate and the text comes back as it was. With the table, TrailingBlank removes '\n' and then '\r', four characters remain, and the result is "12,50". Likewise, C2 A0 followed by "7" with 5 and 2 is refused at its first byte today, and gives "7,00" once LeadingBlank has removed the two bytes.

Once the text is a trimmed view, ParseDecimal no longer needs a separate begin: i starts at 0 and end is the size of the view. The sign test that follows keeps its form. A text made of blanks alone shrinks to an empty view, which has no digit and so remains no number. Blanks between digits are not trimmed, so "1 234" is treated as it is today.

A test should pin down each new blank before and after a number, a run of two UTF-8 no-break spaces at the end, and a mix such as a space followed by a line end. It should also check that "5à" and a text of blanks alone come back byte for byte, and that spaces and tabs around "12,5" still give "12,50".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "screen/model.h"
 
@@ -18,14 +19,46 @@
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
 
+// The blanks allowed around a number, those that a pasted value brings along included. The
+// two-byte form of U+00A0 stands before the single byte, which is also its last byte.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space, in UTF-8
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space, in UTF-8
+    "\xA0",          // U+00A0 in the Latin code pages
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 bool IsSeparator(char c) {
   return c == ',' || c == '.';
 }
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+
+// The length in bytes of the blank that the text starts with, 0 for none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 for none.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
 }
 
 // A number text split into its parts, the digits kept as text so that rounding is exact.
@@ -37,12 +70,11 @@
 
 // Blanks are trimmed first. Only "-" is accepted as a sign; ",5" and "7," are numbers, but "-" or
 // "," alone are not.
-std::optional<DecimalText> ParseDecimal(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+std::optional<DecimalText> ParseDecimal(std::string_view text) {
+  text = TrimBlanks(text);
+  const size_t end = text.size();
   DecimalText number;
-  size_t i = begin;
+  size_t i = 0;
   if (i < end && text[i] == '-') {
     number.negative = true;
     ++i;
